PCM payloads are converted one sample at a time in both directions, even on little-endian hosts where the samples in memory already match the stored bytes. Captured audio can be long, so add bulk conversion on those hosts, with the same bytes and samples as today.

Both encode_pcm and decode_pcm loop over the samples and pass each one through store_le16 or load_le16. Those helpers build the value from two separate bytes, which is correct on any host. On a little-endian host, however, an int16_t already sits in memory in the payload's layout, so the loop does per-sample work to reproduce the same bytes. An optimiser can probably merge some of this, but an unoptimised or sanitised build probably pays for every call. The engine encodes whole captures through encode_pcm, and the reader decodes them when audio is requested, so these inputs can be long.

I choose the path with if constexpr on std::endian::native, the same kind of test that load_le32 and store_le32 already use. Little-endian hosts get one std::memcpy, and any other host keeps the present loop. Returning a view of the samples would avoid the copy altogether, but both functions return owning vectors and callers depend on that. Changing store_le16 itself would not help, because it would still run once per sample. I include <bit> and <cstring> directly, since this file now uses both itself.

Two edge cases matter. An empty span may carry a null pointer, which memcpy must not receive even for a length of zero, so each copy is skipped when there are no samples. In decode_pcm the length has to come from samples.size() and not from bytes.size(), because an odd payload would otherwise write one byte past the vector.

The results do not change. Encoding the samples 0x1234 and -2 gives 34 12 FE FF through the loop and through the copy. Decoding the three bytes 34 12 FF gives the single sample 0x1234 either way, with the last byte dropped. A test should pin down those exact bytes, as well as an empty input, a one-byte payload and a round trip that includes -32768 and 32767.

@@ -7,6 +7,9 @@
 #include "peak_codec.h"
 
 #include "byte_order.h"
+
+#include <bit>
+#include <cstring>
 
 namespace vxt {
 
@@ -87,10 +90,17 @@
 
 std::vector<std::uint8_t> encode_pcm(std::span<const std::int16_t> samples)
 {
-    // Casting to uint16 keeps a negative sample's two's-complement bits.
     std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        store_le16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    if constexpr (std::endian::native == std::endian::little) {
+        // Samples in memory already have the payload's layout. An empty span may hold a null
+        // pointer, which memcpy does not accept.
+        if (!samples.empty())
+            std::memcpy(bytes.data(), samples.data(), bytes.size());
+    } else {
+        // Casting to uint16 keeps a negative sample's two's-complement bits.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            store_le16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    }
     return bytes;
 }
 
@@ -98,8 +108,14 @@
 {
     // An odd trailing byte is dropped.
     std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(load_le16(bytes.data() + 2 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        // Sized by whole samples, since bytes may be one longer.
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(load_le16(bytes.data() + 2 * i));
+    }
     return samples;
 }
 
